The checks for an XSETTINGS property that is cut off or damaged partway say too little about what is kept. The test that cuts the property at each length looks only at the theme name, and only in little-endian order. A reader that dropped an event-sound switch it had already read would still pass. Please make the checks state, in both byte orders, that a complete switch or theme survives when the data breaks off in a later setting, and that a false name length spoils only its own setting and those after it.

The header for eventSoundPreference promises to give what stands before the first thing that does not conform, and says that an absent setting keeps its default. The test named cutOffAnywhere_givesWhatStandsBefore carries that promise in its name, but its body proves only half of it. For each prefix of the property it expects themeName to be empty, and it never looks at areEnabled. So it shows that an incomplete theme is not reported, but not that anything before the cut is kept.

The gap matters because the property in that test is built with the switch set to 0. Suppose a reader answered every truncated property with a plain default, which is areEnabled true and an empty themeName. Under the present lines each prefix would satisfy the one expectation, since the theme name is empty either way. A person who had turned event sounds off would then hear them whenever the property ended early. The check that follows a false settings count does expect areEnabled to be false, but there the data itself is complete, so it says nothing about a cut.

To state the right expectation I need to know where the switch ends. For any prefix that stops before that position areEnabled must still be true, and from that position on it must be false. The end of the switch is also the start of the setting that follows it, Net/SoundThemeName. So it is enough for Property to remember where each setting begins. The function head runs once at the start of every setting, just where count_ grows, so recording bytes_.size() there covers all setting types in a single place.

I could write the offset into the test as a number, but it would depend on the length of every name and value in front of it and would become wrong as soon as typicalProperty changes. I could also take bytes().size() halfway through building a property. That works for a property built inside the test, but not for one that typicalProperty returns complete. A lookup by name, which I call startOf, serves both and reads clearly where it is used.

The recorded positions count from the first setting, because bytes_ holds only the settings and bytes() puts the header in front. startOf therefore adds the 12 bytes of the header: the byte-order byte with its three bytes of padding, the serial and the count. For the first setting of any property the recorded position is 0 and startOf gives 12. I look names up with at() on a std::map, so a misspelt name throws and fails the test instead of quietly giving a wrong offset.

With that in place, the cut-off test can compare areEnabled with length < switchEnd for each prefix. One byte before switchEnd, the last byte of the switch's value is missing, so the expected result is true with an empty theme. At exactly switchEnd the value is complete, so the expected result is false, still with an empty theme. The reader imagined above would return true at switchEnd and fail there, while the present lines let it pass. The theme expectation stays as it is for every prefix.

The same loop should run in both byte orders. Today it passes only false for isBigEndian, so a mistake in handling truncated big-endian numbers would go unnoticed here. The failure message then has to give the byte order as well as the length, or a failing prefix could not be identified.

In that property the theme comes last, so no prefix can show a theme being kept. A second case needs the opposite order, with the theme "ocean" first and the switch, set to 0, after it. Every cut from the start of the switch up to one byte short of the end must give areEnabled true and "ocean", because the theme is complete and the switch is not. The whole property must give false and "ocean", which confirms that the switch in this case is readable and that only the cut hides it.

Damage inside the data deserves the same precision. The two-byte name length stands two bytes after the start of a setting, behind the type and a padding byte, so startOf lets me overwrite it in any setting. Setting it to 0xffff in Net/DoubleClickTime, which comes before the switch, must give the defaults, since the switch can no longer be reached. Setting it to 0xffff in Net/SoundThemeName must give areEnabled false and an empty theme, because the switch has already been read. Two equal bytes mean the same number in either byte order, so one replacement text serves both.

All of these expectations follow from the promise in the header, so I expect the reader to meet them as it stands. I leave out a setting of an unknown type, since the question here is what survives a cut or a false length. Besides the map header I include cstddef, because Property now names std::size_t in its own interface.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace vantrel::sound {
@@ -52,11 +54,15 @@
         return header.bytes_ + bytes_;
     }
 
+    // Where the named setting begins in bytes(), which puts the 12 bytes of the header in front.
+    [[nodiscard]] std::size_t startOf(const std::string& name) const { return 12 + starts_.at(name); }
+
   private:
     // Each setting starts with its type, a padding byte, a two-byte name length, the padded name
     // and a four-byte serial; count_ grows here, so bytes() counts every kind of setting.
     void head(char type, const std::string& name) {
         ++count_;
+        starts_[name] = bytes_.size();
         bytes_ += type;
         bytes_ += '\0';
         number(static_cast<std::uint32_t>(name.size()), 2);
@@ -77,6 +83,7 @@
     bool isBigEndian_;
     std::uint32_t count_ = 0;
     std::string bytes_;
+    std::map<std::string, std::size_t> starts_;  // counted from the first setting, without the header
 };
 
 // Mixes the two wanted settings with others of all three types, so the reader has to step over
@@ -116,12 +123,33 @@
 }
 
 TEST(XSettings, eventSoundPreference_cutOffAnywhere_givesWhatStandsBefore) {
-    const std::string whole = typicalProperty(false, 0).bytes();
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const EventSoundPreference settings = eventSoundPreference(std::string_view(whole).substr(0, length));
-        // The theme name is the last setting, so every prefix shorter than the whole lacks it
-        // completely.
-        EXPECT_EQ(settings.themeName, "") << length;
+    for (const bool isBigEndian : {false, true}) {
+        const Property property = typicalProperty(isBigEndian, 0);
+        const std::string whole = property.bytes();
+        // The switch is complete once the prefix reaches the setting after it.
+        const std::size_t switchEnd = property.startOf("Net/SoundThemeName");
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const EventSoundPreference settings = eventSoundPreference(std::string_view(whole).substr(0, length));
+            EXPECT_EQ(settings.areEnabled, length < switchEnd) << "big-endian " << isBigEndian << ", length " << length;
+            // The theme name is the last setting, so every prefix shorter than the whole lacks it
+            // completely.
+            EXPECT_EQ(settings.themeName, "") << "big-endian " << isBigEndian << ", length " << length;
+        }
+    }
+}
+
+TEST(XSettings, eventSoundPreference_cutOffInTheSwitch_keepsTheThemeBefore) {
+    for (const bool isBigEndian : {false, true}) {
+        Property property(isBigEndian);
+        property.text("Net/SoundThemeName", "ocean").integer("Net/EnableEventSounds", 0);
+        const std::string whole = property.bytes();
+        // From here on the theme is complete, and the switch is not until the very end.
+        for (std::size_t length = property.startOf("Net/EnableEventSounds"); length < whole.size(); ++length) {
+            EXPECT_EQ(eventSoundPreference(std::string_view(whole).substr(0, length)),
+                      (EventSoundPreference{true, "ocean"}))
+                << "big-endian " << isBigEndian << ", length " << length;
+        }
+        EXPECT_EQ(eventSoundPreference(whole), (EventSoundPreference{false, "ocean"}));
     }
 }
 
@@ -139,5 +167,18 @@
     EXPECT_EQ(eventSoundPreference(std::string(100, '\xff')), EventSoundPreference{});
 }
 
+TEST(XSettings, eventSoundPreference_nameLengthBeyondTheEnd_keepsWhatStandsBefore) {
+    for (const bool isBigEndian : {false, true}) {
+        const Property property = typicalProperty(isBigEndian, 0);
+        // The name length stands two bytes into its setting, after the type and a padding byte.
+        std::string brokenBeforeSwitch = property.bytes();
+        brokenBeforeSwitch.replace(property.startOf("Net/DoubleClickTime") + 2, 2, "\xff\xff");
+        EXPECT_EQ(eventSoundPreference(brokenBeforeSwitch), EventSoundPreference{});
+        std::string brokenAfterSwitch = property.bytes();
+        brokenAfterSwitch.replace(property.startOf("Net/SoundThemeName") + 2, 2, "\xff\xff");
+        EXPECT_EQ(eventSoundPreference(brokenAfterSwitch), (EventSoundPreference{false, ""}));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::sound
